The fake icon in the tray tests plays only part of the system's icon. Its dispatch does nothing, its wait request is always the default one, and it accepts every balloon. The tests therefore cannot tell whether the tray handle passes dispatching and wait requests on to its icon, or whether a balloon refused on the spot reaches the caller. The main loop depends on the first two, and the controller on the third. Please have the tests cover these three paths, and let the later balloon refusal arrive through dispatch, as it does on a real desktop.

FakeIcon implements the whole platform::TrayIcon interface, but three of its overrides carry no information. Its dispatch has an empty body, its wait_request returns a default WaitRequest, and its show_balloon records the two texts and always returns success. A TrayHandle that forgets to forward dispatch to its icon behaves exactly like a correct one against this fake.

That matters because of the contract in the platform header: every call to TrayIconEvents comes from TrayIcon::dispatch, on the main thread. The later balloon refusal test calls events.balloon_failed() directly on the fake. This checks what the callback does, but not the route by which it is reached in the running program. If the handle's dispatch did nothing, the menu would be dead on a real desktop while that test still passed.

wait_request has the same weakness. The main loop uses the answer to decide which descriptor to poll and when to wake up. Since the fake always returns fd -1, events 0 and no deadline, a handle that returns its own default WaitRequest cannot be distinguished from one that asks the icon. A lost deadline would be especially hard to notice, because the loop would merely wake too late.

For balloons there are two kinds of failure. The desktop may refuse later, which take_balloon_failure reports, or the call itself may fail with "could not show notification balloon". The fake can produce only the first kind, through its callback. The immediate failure therefore has no way to occur in a test, although show_balloon on the handle promises it to callers.

I want the fake to hold a list of events that have arrived but have not been delivered. Each entry is a function that takes the TrayIconEvents, so a test can queue any of the callbacks with its argument. The alternative is a counter that only records that dispatch was called. That would prove the forwarding, but not that an event reaches the window and the command queue through it. Delivering real callbacks proves both, and it matches the way the header describes the system's icon.

Inside dispatch I take the list out with std::exchange before running anything. If a callback queued another event while the loop was running, iterating over arrived directly could invalidate the iterators. Taking the list first also gives a clear rule: what arrives during delivery waits for the next dispatch. It also means that each queued event is delivered once, which a second dispatch can confirm.

Take a test that queues entry 0 and then entry 1. With the present empty body, a call to dispatch on the handle leaves window_calls empty and no command waiting. With the new body, Open raises the window and requests a repaint, and the update check requests another repaint. So window_calls becomes "raise", "repaint", "repaint", and the commands are TrayCommand::Open followed by TrayCommand::CheckForUpdates. The test also checks that both records are empty before dispatch, because otherwise it would not show that dispatch is the cause.

For the wait request, a settable member in the fake is enough. Its default value is the same WaitRequest that the fake returns now, so a Stand that does not set it gets fd -1, events 0 and no deadline as before. A test then sets fd 7, events 1 and a deadline five seconds after the clock's epoch. Under the present lines the answer could only be the default; under the new ones the handle has to return these three values. Asking once before the change and once after it also shows that the handle does not keep an old answer.

WaitRequest declares no equality operator, so the test compares the members one by one. For the deadline I compare with == inside EXPECT_TRUE, because a steady_clock time point has no useful printed form anyway. The moment is a fixed value rather than one derived from now(), since nothing waits on it and a fixed value keeps the test independent of the time at which it runs. The number 7 is never used as a descriptor either, because the fake only hands it back.

The immediate refusal needs one boolean in the fake. While it is set, show_balloon returns core::fail with the message that the platform header documents, and it records nothing. The test expects that message as the outermost one, which is what TrayHandle::show_balloon promises. It also expects take_balloon_failure to be false afterwards, since that function reports only balloons that had been sent. Reporting one refusal twice would make the controller handle it twice.

The same test then clears the flag and shows a second balloon. With the refusal over, the call has to succeed, and balloons must hold exactly one pair with the second title and body. This makes use of the texts that the fake already copies, so a handle that swapped title and body would be caught as well. It also confirms that a refusal does not leave the handle in a state where later balloons fail.

In the existing later refusal test I replace the direct call to balloon_failed with a queued event. Before dispatch, take_balloon_failure has to be false still; after it, the two existing checks hold as they stand, true once and then false. No check is lost, and the comment about reading the failure stays correct. The direct calls to entry_chosen elsewhere can remain, as they examine the callbacks themselves, and the comment at the top of the file should mention both ways of playing the desktop.

All of this relies on TrayHandle forwarding wait_request, dispatch and show_balloon plainly to its icon. That is probably what its implementation does, given the declarations and their comments, but it still has to be checked when the tests run. On the side of includes, the tests now use std::chrono, std::function and std::exchange by name, so I include the three standard headers directly rather than depend on the project headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Plays the desktop for a tray handle. Stand gives create a factory that builds a fake icon and
- * keeps the event callbacks; a test calls those callbacks as the system would, then reads the
- * effects from the recorded window calls, the command queue and the fake's own records. A test
- * that uses Stand first checks that icon is set, as it stays null when the factory never ran.
+ * keeps the event callbacks; a test calls those callbacks as the system would, or queues events
+ * that the fake delivers when the handle dispatches. It then reads the effects from the recorded
+ * window calls, the command queue and the fake's own records. A test that uses Stand first checks
+ * that icon is set, as it stays null when the factory never ran.
  */
 #include "tray/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +26,29 @@
     platform::TrayIconEvents events;
     int texts_changed = 0;
     std::vector<std::pair<std::string, std::string>> balloons;
+    // While set, a balloon is refused at once and not recorded.
+    bool refuse_balloons = false;
+    // What the icon asks of the main loop.
+    platform::WaitRequest wait;
+    // Events that have arrived from the desktop and wait for the next dispatch.
+    std::vector<std::function<void(const platform::TrayIconEvents&)>> arrived;
 
     void menu_texts_changed() override { ++texts_changed; }
     core::Result<> show_balloon(std::string_view title, std::string_view body) override
     {
+        if (refuse_balloons) return core::fail("could not show notification balloon");
         // Copies both views into owned strings, so the record outlives the caller's text.
         balloons.emplace_back(title, body);
         return {};
     }
-    platform::WaitRequest wait_request() override { return {}; }
-    void dispatch() override {}
+    platform::WaitRequest wait_request() override { return wait; }
+    void dispatch() override
+    {
+        // The list is taken first, so an event that arrives during delivery waits for the next
+        // dispatch.
+        const auto due = std::exchange(arrived, {});
+        for (const auto& event : due) event(events);
+    }
 };
 
 // A tray over a fake icon, with the window's hooks recorded.
@@ -97,6 +114,45 @@
     EXPECT_EQ(stand.received(), std::vector<TrayCommand>{TrayCommand::Open});
 }
 
+TEST(Tray, ArrivedEventsTakeEffectWhenTheHandleDispatches)
+{
+    Stand stand;
+    ASSERT_NE(stand.icon, nullptr);
+    stand.icon->arrived.push_back([](const platform::TrayIconEvents& events) { events.entry_chosen(0); });
+    stand.icon->arrived.push_back([](const platform::TrayIconEvents& events) { events.entry_chosen(1); });
+    // Nothing happens until the main loop lets the handle dispatch.
+    EXPECT_TRUE(stand.window_calls.empty());
+    EXPECT_TRUE(stand.received().empty());
+
+    stand.handle->dispatch();
+    EXPECT_EQ(stand.window_calls, (std::vector<std::string>{"raise", "repaint", "repaint"}));
+    EXPECT_EQ(stand.received(), (std::vector<TrayCommand>{TrayCommand::Open, TrayCommand::CheckForUpdates}));
+
+    // Each event was delivered once, so a second dispatch finds nothing to do.
+    stand.window_calls.clear();
+    stand.handle->dispatch();
+    EXPECT_TRUE(stand.window_calls.empty());
+    EXPECT_TRUE(stand.received().empty());
+}
+
+TEST(Tray, WaitRequestIsTheIconsCurrentOne)
+{
+    Stand stand;
+    ASSERT_NE(stand.icon, nullptr);
+    const auto before = stand.handle->wait_request();
+    EXPECT_EQ(before.fd, -1);
+    EXPECT_EQ(before.events, 0);
+    EXPECT_FALSE(before.deadline.has_value());
+
+    // The icon's needs change between frames, so the handle must ask it again.
+    const std::chrono::steady_clock::time_point moment{std::chrono::seconds{5}};
+    stand.icon->wait = platform::WaitRequest{.fd = 7, .events = 1, .deadline = moment};
+    const auto after = stand.handle->wait_request();
+    EXPECT_EQ(after.fd, 7);
+    EXPECT_EQ(after.events, 1);
+    EXPECT_TRUE(after.deadline == moment);
+}
+
 TEST(Tray, MenuTextsChangeOnlyWhenTheyDiffer)
 {
     Stand stand;
@@ -121,10 +177,30 @@
     ASSERT_TRUE(stand.handle->show_balloon("Update available", "Version 1.4.0 is available."));
     EXPECT_EQ(stand.icon->balloons.size(), 1u);
     EXPECT_FALSE(stand.handle->take_balloon_failure());
-    stand.icon->events.balloon_failed();
+    // The desktop's answer has arrived, but counts only once it is dispatched.
+    stand.icon->arrived.push_back([](const platform::TrayIconEvents& events) { events.balloon_failed(); });
+    EXPECT_FALSE(stand.handle->take_balloon_failure());
+    stand.handle->dispatch();
     // Reading the failure clears it: false before the event, true once, then false.
     EXPECT_TRUE(stand.handle->take_balloon_failure());
     EXPECT_FALSE(stand.handle->take_balloon_failure());
+}
+
+TEST(Tray, ABalloonRefusedAtOnceFailsOnlyThatCall)
+{
+    Stand stand;
+    ASSERT_NE(stand.icon, nullptr);
+    stand.icon->refuse_balloons = true;
+    const auto refused = stand.handle->show_balloon("Update available", "Version 1.4.0 is available.");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost(), "could not show notification balloon");
+    // The caller has the failure already, so it is not reported again as a later one.
+    EXPECT_FALSE(stand.handle->take_balloon_failure());
+
+    stand.icon->refuse_balloons = false;
+    EXPECT_TRUE(stand.handle->show_balloon("Update installed", "Version 1.4.0 is installed."));
+    EXPECT_EQ(stand.icon->balloons, (std::vector<std::pair<std::string, std::string>>{
+                                        {"Update installed", "Version 1.4.0 is installed."}}));
 }
 
 TEST(Tray, CreationFailurePassesTheSystemsMessageOn)
